The kit tests check the order in which a row of speed buttons is read, but not the keys that walk a window's panes. A fault in F6, or in the arrow keys of a button row, would therefore pass here. These buttons cannot be reached with Tab, so a keyboard user depends on those keys.

Please cover F6 and Shift+F6 between panes, including a row without buttons. Also cover the arrows, Home and End, leaving with Esc or Tab, pressing with Return or Space, and where focus goes when its old place is gone.

The slot `tabOrderFollowsTheTable` covers the Tab chain, and `buttonsReadTopToBottomLeftToRight` covers the order in which speed buttons are listed. Neither sends a key to a button row. The keyboard's way between the two belongs to `kit::KeyPanes`, and its header promises quite precise behaviour for F6, the arrows, Home, End, Return, Space, Esc and Tab. These tests hold none of that, so a regression there would go unnoticed in this file.

The gap matters because of what a speed button is. It takes no focus from a click or from the Tab key, so the panes are the only keyboard route to it. If F6 stopped short at some row, a user without a mouse would lose those buttons, while the ordering test would still report the right order.

I want a small window of its own rather than the shared fixture. The shared fixture has a single `FlatSpeedButton`, which is too little for arrow movement, and `graphicControlsLieBelowWindowedOnes` probably compares its full stacking list, so extra rows there would disturb an unrelated check. A separate table with two edits and four buttons keeps both purposes clear. The edits `First` and `Second` form the Tab chain, `A`, `B` and `C` form the upper row, and `D` is the lower row.

`KeyPanes` takes its rows as functions that return the buttons as they stand at the moment. I register three: the upper buttons, an empty list and the lower button. The empty one is deliberate. The header says that a step goes to the next pane that has a button to take the focus, and that panes are numbered from 1 in the order in which they are added. Passing over the empty row must therefore give pane 3, not pane 2.

I could call `step` and `backToChain` directly, but that would bypass the event filter, where the keys are recognised. Real key presses through `testing::clickKey` with a null target go wherever the keyboard would send them, and they exercise both layers at once. A table of key sequences also lets a failure name the exact sequence that broke. The window has to be active before any key is sent, so the helper that opens it returns the result of `qWaitForWindowActive` and each test verifies that result.

The starting focus deserves care. `KeyPanes` gets `First` as its home, the widget that takes the focus when the old place is gone. If the tests also started on `First`, a return to the remembered place and a return to home would look the same. I therefore start on `Second`, so that Esc, Tab and a full F6 round must all land on `Second`, and a fallback to home by mistake shows up at once.

The header does not say which button receives the focus when a row is entered. It only says that F6 goes to the row. I do not want to pin an unstated detail, so the sequences that compare a button inside a row use Home or End first. Likewise, nothing is said about Right on the last button, so the arrow cases start at an end of the row and move inwards to `B`.

Take the sequence F6, F6, Home. Today no check in this file sends it, so an implementation that stuck on the empty row would still pass. With the new case the expected pane is 3 and the focus must be on `D`. For F6, End, Left the expected pane is 1 and the focus must be on `B`, since End goes to `C` and Left moves one button back. F6 followed by Shift+F6 must give pane 0 with the focus on `Second`.

Pressing a button needs a different observation, because focus alone cannot show a click. I record the object name from every button's `clicked` signal and compare the whole list with `A` after F6, Home and then Return or Space. Listening to all four buttons means that a click on the wrong one fails too. The comparison uses `QTRY_COMPARE`, since the header does not promise that the click is delivered before the key call returns. Each of the two keys gets a fresh window, so the second result does not depend on where the focus stands after the first press.

The last case is the place that disappears. The focus goes from `Second` into the upper row with F6, `Second` is deleted, and Esc follows. The header's promise about home means that the focus must now be on `First`, with the current pane 0. Taking the entry out of the control table while deleting the widget keeps a dangling pointer out of that table.

Object lifetime needs attention in the helper. The panes hold a pointer to the window, and their row functions refer to the helper's own button list. Declaring the window first, then the controls and the buttons, and the panes last makes C++ destroy the panes before anything they refer to. The button list comes from `findChildren` on the window and relies on `kit::build` keeping graphic controls in table order, which the layout header states.

Nothing in the program itself has to change, and no existing check is touched. I include `QAbstractButton` explicitly, because the helper stores pointers to it and the pressing test connects to its signal. The header that declares `KeyPanes` is probably included already, since it also declares the function behind the reading-order test. The keyboard cases belong beside the Tab order test, and the pressing and lost-place cases belong beside the reading-order one.

@@ -5,6 +5,7 @@
 #include "kit/Layout.h"
 #include "kit/SpeedButton.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,43 @@
     {.name = "Button", .kind = Kind::FlatSpeedButton, .geometry = {150, 10, 20, 20}, .hint = u"znajdź"},
 };
 // clang-format on
+
+// Two edits in the Tab chain and, out of its reach, an upper row of three buttons and a lower
+// row of one.
+// clang-format off
+const kit::Row paneRows[] = {
+    {.name = "First", .kind = Kind::Edit, .geometry = {10, 10, 60, 21}, .tab = 0},
+    {.name = "Second", .kind = Kind::Edit, .geometry = {80, 10, 60, 21}, .tab = 1},
+    {.name = "A", .kind = Kind::FlatSpeedButton, .geometry = {10, 40, 20, 20}},
+    {.name = "B", .kind = Kind::FlatSpeedButton, .geometry = {40, 40, 20, 20}},
+    {.name = "C", .kind = Kind::FlatSpeedButton, .geometry = {70, 40, 20, 20}},
+    {.name = "D", .kind = Kind::FlatSpeedButton, .geometry = {10, 80, 20, 20}},
+};
+// clang-format on
+
+// A window with the upper row as pane 1, a row without buttons as pane 2, the lower row as pane 3.
+struct PaneWindow {
+    QWidget window;
+    kit::Controls built = kit::build(&window, paneRows);
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>(); // in table order
+    kit::KeyPanes panes{&window, built.value("First")};
+
+    PaneWindow() {
+        panes.addRow([this] { return buttons.first(3); });
+        panes.addRow([] { return QList<QAbstractButton*>(); });
+        panes.addRow([this] { return buttons.sliced(3); });
+    }
+    // The focus starts on Second, so that a return to it differs from a return to the home, First.
+    bool open() {
+        window.resize(200, 120);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        built.value("Second")->setFocus();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,12 +98,16 @@
     void datePickerKeys();
     void labelsSizeThemselvesAndLinksLookLikeLinks();
     void tabOrderFollowsTheTable();
+    void paneKeys_data();
+    void paneKeys();
     void glyphTransparencyAndStates();
     void tableFaultsAreRefused_data();
     void tableFaultsAreRefused();
     void blocksStackInOneOrder();
     void scrollBoxHoldsItsRowsInItsInnerArea();
     void buttonsReadTopToBottomLeftToRight();
+    void paneButtonsArePressedByKeys();
+    void homeTakesTheFocusOfALostPlace();
     void editableBoxCompletesTypedText_data();
     void editableBoxCompletesTypedText();
     void ownPicturesReadAsQtReadsThem_data();
@@ -273,6 +315,38 @@
     QCOMPARE(afterEdit, get<QWidget>("Lookup"));
 }
 
+// Home or End comes first wherever a button is compared: which button a row is entered at is open.
+void KitTest::paneKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("F6 goes to the first row") << "F6 Home" << 1 << "A";
+    QTest::newRow("End goes to the last button") << "F6 End" << 1 << "C";
+    QTest::newRow("Right goes on") << "F6 Home Right" << 1 << "B";
+    QTest::newRow("Down goes on") << "F6 Home Down" << 1 << "B";
+    QTest::newRow("Left goes back") << "F6 End Left" << 1 << "B";
+    QTest::newRow("Up goes back") << "F6 End Up" << 1 << "B";
+    QTest::newRow("F6 passes over a row without buttons") << "F6 F6 Home" << 3 << "D";
+    QTest::newRow("F6 from the last row leaves") << "F6 F6 F6" << 0 << "Second";
+    QTest::newRow("Shift+F6 goes to the last row") << "Shift+F6 Home" << 3 << "D";
+    QTest::newRow("Shift+F6 from the first row leaves") << "F6 Shift+F6" << 0 << "Second";
+    QTest::newRow("Esc leaves") << "F6 Escape" << 0 << "Second";
+    QTest::newRow("Tab leaves") << "F6 Tab" << 0 << "Second";
+}
+
+void KitTest::paneKeys() {
+    QFETCH(QString, keys);
+    QFETCH(int, pane);
+    QFETCH(QString, focus);
+    PaneWindow w;
+    QVERIFY(w.open());
+    QCOMPARE(w.panes.currentPane(), 0);
+    for (const QString& key : keys.split(u' '))
+        testing::clickKey(key, nullptr);
+    QCOMPARE(w.panes.currentPane(), pane);
+    QCOMPARE(testing::focusedName(), focus);
+}
+
 // setGlyph with a count of 3 cuts the strip into equal frames, which glyphImage reads back by
 // index: 0 is the normal face, 1 the disabled one and 2 the pressed one.
 void KitTest::glyphTransparencyAndStates() {
@@ -418,6 +492,32 @@
     QCOMPARE(order, (QStringList{"A", "B", "D", "C", "E"}));
 }
 
+// Return and Space each click the button that has the focus, and no other one.
+void KitTest::paneButtonsArePressedByKeys() {
+    for (const char* key : {"Return", "Space"}) {
+        QStringList clicked;
+        PaneWindow w;
+        for (QAbstractButton* b : w.buttons)
+            connect(b, &QAbstractButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
+        QVERIFY(w.open());
+        for (const char* pressed : {"F6", "Home", key})
+            testing::clickKey(pressed, nullptr);
+        QTRY_COMPARE(clicked, QStringList{"A"});
+    }
+}
+
+// Second, where F6 took the focus from, is deleted before Esc would go back to it.
+void KitTest::homeTakesTheFocusOfALostPlace() {
+    PaneWindow w;
+    QVERIFY(w.open());
+    testing::clickKey("F6", nullptr);
+    QCOMPARE(w.panes.currentPane(), 1);
+    delete w.built.take("Second");
+    testing::clickKey("Escape", nullptr);
+    QCOMPARE(w.panes.currentPane(), 0);
+    QCOMPARE(testing::focusedName(), QStringLiteral("First"));
+}
+
 // Each row gives the typed keys, the line edit's text after them, and the selected tail.
 void KitTest::editableBoxCompletesTypedText_data() {
     QTest::addColumn<QString>("typed");
